The animation component tests prove that a sprite is drawn for one situation alone: a character whose class is set before it begins play. The file's opening comment also promises the route through SetAnimInstanceClass, yet no test shows a sprite moving after the setter is used. Please cover a usable class arriving after an unusable one, a running class being replaced by another, and two characters sharing one class while keeping their own time. The character's answers about its instance should also follow a replacement. Existing checks must stay, and component behaviour must not change.

The opening comment says that the class can be there before the character begins play or arrive later through SetAnimInstanceClass, that both ways are used here, and that the character's sprite then shows the result. The positive check for that last part sits in PlacedCharacterDrivesItsOwnSprite, which builds its character with PlaceCharacter. PlaceCharacter writes the AnimInstanceClass property by name and bypasses the setter. So the drawn result is pinned for the start-up path, while for the setter it is only claimed.

That matters because the setter has a larger contract than start-up has. The component's header describes it as replacing the running instance with one of the new class. A component that makes the new instance but fails to register the sprite with the new player would satisfy a test that only asks whether an instance exists. The character would then stand frozen on the old flipbook. The checks that catch this are the ones on the flipbook, the stopped playback and the playback position, and these need to run after the setter as well.

Those checks are currently written inline in the placed-character test. I need them in three more situations, so I move them into a fixture helper, ExpectDrivesSprite, which takes the character, the flipbook it should show and the expected position in seconds. Copying the block into each test would work too, but the explanation of why the sprite's own playback stays off would then be repeated or lost. In one helper, the comment stays beside the check that it explains.

The helper keeps every check of the placed test: the instance exists, the render component is the sprite, the flipbook matches, the sprite is not playing, and the position is within 1e-5 of the expected value. I add one more, that RegisteredRenderComponent on the instance's player is the sprite. The opening comment names this registration as part of the component's job, and GetRenderComponent alone does not prove it, because that function only reports what the component would offer.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is acceptable here, because the assertion guards only the dereference of Instance within the helper itself. Whatever a caller does afterwards must not rely on the instance being there, so the tests that follow a helper call with another check ask the component or the character and do not touch the instance.

For replacement I need a second animation that cannot be mistaken for the first. The fixture's Flipbook has 10 frames at 10 frames per second, so it lasts 1 s. I add OtherFlipbook with 5 frames at the same rate, which lasts 0.5 s, and an OtherSequence that plays it. Reusing the same sequence under a second class would make the flipbook check useless, since a stale picture would look correct.

The replacement test places a character with the first class and ticks three frames of 0.1 s, after which the sprite must show Flipbook at 0.3 s. It then sets the second class and ticks two more frames. The sprite must show OtherFlipbook at 0.2 s. If the new instance somehow carried on from the old time, the total would be 0.5 s, which is the full length of the shorter flipbook and would end up at its end or wrapped to its start. Neither of those is 0.2 s, so the position tells a fresh start from a continued one.

That test also compares GetAnimInstanceClass with the second class. I deliberately do not hold on to the first instance and compare pointers after the frames have run. The component no longer owns the first instance by then, and the second flipbook together with the class already settles which instance is running.

The next gap is recovery. The KestrixNoInstance cases cover no class, an abstract class and a class that is no anim-instance class, and the checks at the end of the present test expect no instance and no flipbook. Nothing there says that the component is still usable afterwards. A component that went permanently idle after turning down a class would still pass. A second parameterized test over the same cases closes this: it places the character with the unusable class, confirms that there is no instance, then sets a usable one and expects Flipbook at 0.3 s after three frames of 0.1 s.

The NoClass case of that test is also the plain late arrival that the opening comment describes, a character that begins play with nothing and gets its class later. A separate test for it would repeat the same steps, so I leave it to the table. The blueprint class takes the name of the case. Built classes are added to the root set, so one fixed name for three cases in the same process could probably meet a leftover class of that name. Separate names avoid the question.

Then there is isolation. Each check so far involves one character, so playback time kept by mistake on the class or its default object would go unnoticed. I build one class, place an early character, tick two frames of 0.1 s, place a late one with the same class and tick one more frame. The early sprite must stand at 0.3 s and the late one at 0.1 s. Placing both at once would be weaker, because two sprites sharing a single clock could then agree by accident.

InstanceAnswersThroughItsComponent ends by comparing the character's sequencer answers with its instance. I extend it with a replacement, since a cinematic that asks the character must get the instance that is running now. The new instance must be of the second class, have the animation component as its outer and lead back to the character. GetSequencerAnimInstance and GetSequencerAnimClass must answer with the replacement and its class. I compare with the built class as well, because comparing only with whatever GetAnimInstance returns would pass even if nothing had been replaced.

One case I leave alone on purpose is setting no class on a character whose instance is already running. The header says that the setter replaces the instance and that creation does nothing without a class, but it does not spell out what becomes of the old instance in between. A test would settle that by guesswork, so I prefer to pin only the replacement by a usable class, which the interface states plainly.

The opening comment has to change along with this. It should say that the setter also replaces a running instance, that both ways have to reach the sprite, that characters of one class stay apart, and that an unusable class stops animation only until a usable one arrives. The work stays within the tests and uses functions that the component, the character and the player already declare, so the behaviour of the animation module is untouched.

@@ -2,9 +2,10 @@
  * Places characters in a ticking world and checks how the animation component sets itself up: it
  * creates an instance of its animation class, finds the component to draw on and registers that
  * with the instance's player. The class can be there before the character begins play or arrive
- * later through SetAnimInstanceClass, and both ways are used here. After that, ticking the world
- * runs the graph, and the character's sprite shows the result. Unusable classes and render
- * references leave the character without animation.
+ * later through SetAnimInstanceClass, which also replaces a running instance; both ways have to
+ * reach the sprite. After that, ticking the world runs the graph, and the character's sprite shows
+ * the result, apart from any other character of the same class. Unusable classes and render
+ * references leave the character without animation, a class only until a usable one arrives.
  */
 #include "KestrixAnimPlayer.h"
 #include "KestrixAnimationComponent.h"
@@ -22,6 +23,8 @@
         EngineTest::SetUp();
         Flipbook = MakeFlipbook(10, 10.f);
         Sequence = MakeSequence({Flipbook});
+        OtherFlipbook = MakeFlipbook(5, 10.f);
+        OtherSequence = MakeSequence({OtherFlipbook});
     }
 
     // A character placed in the level with its animation-blueprint class set, as the editor
@@ -38,8 +41,27 @@
         return Placed;
     }
 
+    // Expects an instance whose player draws on the character's own sprite, and the sprite to show
+    // Shown at Position seconds.
+    void ExpectDrivesSprite(AKestrixCharacter* Character, UPaperFlipbook* Shown, float Position)
+    {
+        UPaperFlipbookComponent* Sprite = Character->GetSprite();
+        UKestrixAnimInstance* Instance = Character->GetAnimInstance();
+        ASSERT_NE(Instance, nullptr);
+        EXPECT_EQ(Character->AnimationComponent->GetRenderComponent(), Sprite);
+        EXPECT_EQ(Instance->GetPlayer()->RegisteredRenderComponent.Get(), Sprite);
+        EXPECT_EQ(Sprite->GetFlipbook(), Shown);
+        // The sprite's own playback stays off, so its position follows the graph's time alone. If
+        // it ran as well, it would move away from that time between updates.
+        EXPECT_FALSE(Sprite->IsPlaying());
+        EXPECT_NEAR(Sprite->GetPlaybackPosition(), Position, 1e-5f);
+    }
+
     UPaperFlipbook* Flipbook = nullptr;
     UKestrixAnimSequence_Flipbook* Sequence = nullptr;
+    // A second animation, for a class that takes over from the first.
+    UPaperFlipbook* OtherFlipbook = nullptr;
+    UKestrixAnimSequence_Flipbook* OtherSequence = nullptr;
 };
 
 TEST_F(KestrixAnimationComponentTest, PlacedCharacterDrivesItsOwnSprite)
@@ -49,14 +71,34 @@
     // Three frames of 0.1 s make the 0.3 s expected of the sprite below.
     TickFrames(3, 0.1f);
 
-    UPaperFlipbookComponent* Sprite = Character->GetSprite();
-    ASSERT_NE(Character->GetAnimInstance(), nullptr);
-    EXPECT_EQ(Character->AnimationComponent->GetRenderComponent(), Sprite);
-    EXPECT_EQ(Sprite->GetFlipbook(), Flipbook);
-    // The sprite's own playback stays off, so its position follows the graph's time alone. If it
-    // ran as well, it would move away from that time between updates.
-    EXPECT_FALSE(Sprite->IsPlaying());
-    EXPECT_NEAR(Sprite->GetPlaybackPosition(), 0.3f, 1e-5f);
+    ExpectDrivesSprite(Character, Flipbook, 0.3f);
+}
+
+TEST_F(KestrixAnimationComponentTest, ReplacementClassTakesTheSpriteOver)
+{
+    AKestrixCharacter* Character = PlaceCharacter(PlayBlueprint("ABP_First", Sequence).Build());
+    TickFrames(3, 0.1f);
+    ExpectDrivesSprite(Character, Flipbook, 0.3f);
+
+    UClass* OtherClass = PlayBlueprint("ABP_Second", OtherSequence).Build();
+    Character->AnimationComponent->SetAnimInstanceClass(OtherClass);
+    TickFrames(2, 0.1f);
+
+    // The new instance starts from the beginning; the 0.3 s of the first one do not carry over.
+    ExpectDrivesSprite(Character, OtherFlipbook, 0.2f);
+    EXPECT_EQ(Character->AnimationComponent->GetAnimInstanceClass(), OtherClass);
+}
+
+TEST_F(KestrixAnimationComponentTest, CharactersOfOneClassKeepTheirOwnTime)
+{
+    UClass* Shared = PlayBlueprint("ABP_Shared", Sequence).Build();
+    AKestrixCharacter* Early = PlaceCharacter(Shared);
+    TickFrames(2, 0.1f);
+    AKestrixCharacter* Late = PlaceCharacter(Shared);
+    TickFrames(1, 0.1f);
+
+    ExpectDrivesSprite(Early, Flipbook, 0.3f);
+    ExpectDrivesSprite(Late, Flipbook, 0.1f);
 }
 
 struct FNoInstanceCase
@@ -83,6 +125,19 @@
     EXPECT_EQ(Character->GetAnimInstance(), nullptr);
     EXPECT_EQ(Character->GetSequencerAnimInstance(), nullptr);
     EXPECT_EQ(Character->GetSprite()->GetFlipbook(), nullptr);
+}
+
+TEST_P(KestrixNoInstance, UsableClassAfterwardsDrivesTheSprite)
+{
+    AKestrixCharacter* Character = PlaceCharacter(GetParam().Class());
+    TickFrames(2);
+    ASSERT_EQ(Character->GetAnimInstance(), nullptr);
+
+    // The blueprint takes the case's name, so that no two cases build a class of the same name.
+    Character->AnimationComponent->SetAnimInstanceClass(PlayBlueprint(GetParam().Name, Sequence).Build());
+    TickFrames(3, 0.1f);
+
+    ExpectDrivesSprite(Character, Flipbook, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KestrixNoInstance,
@@ -126,4 +181,15 @@
     EXPECT_EQ(Instance->GetWorld(), World);
     EXPECT_EQ(Character->GetSequencerAnimInstance(), Instance);
     EXPECT_EQ(Character->GetSequencerAnimClass(), Instance->GetClass());
+
+    // A replacement has the same link, and the character's answers move on to it.
+    UClass* OtherClass = PlayBlueprint("ABP_OtherOwner", OtherSequence).Build();
+    Character->AnimationComponent->SetAnimInstanceClass(OtherClass);
+    UKestrixAnimInstance* Replacement = Character->GetAnimInstance();
+    ASSERT_NE(Replacement, nullptr);
+    EXPECT_EQ(Replacement->GetClass(), OtherClass);
+    EXPECT_EQ(Replacement->GetOuter(), Character->AnimationComponent);
+    EXPECT_EQ(Replacement->GetPaperCharacter(), Character);
+    EXPECT_EQ(Character->GetSequencerAnimInstance(), Replacement);
+    EXPECT_EQ(Character->GetSequencerAnimClass(), OtherClass);
 }
